`dateText()` garbles a capture time whose date is written with dashes and followed by a full clock. "2024-05-17 10:22:33" comes out as "2024-05-17 10 年 22 月 33 日", because the clock's colons are taken for the date's. A one-digit day followed by a clock also keeps the character after it, so "2024:5:7 08:30:00" is worded with a stray space before 日. Both forms should be worded as plain dates, "2024 年 5 月 17 日" and "2024 年 5 月 7 日", since people read this text in the review dock. Timestamps that are worded correctly today must keep their wording.

`dateText()` splits the capture text on colons first and accepts the result as a date as soon as there are at least three parts. It tries the dashes only when that check fails. The order works for "2024:05:17 08:30:00", where the first three parts really are the year, the month and the start of the day. The check counts colons, though, and does not ask whether they belong to the date or to the clock behind it.

A dashed date with hours, minutes and seconds has exactly two colons, all of them in the clock. "2024-05-17 10:22:33" splits into "2024-05-17 10", "22" and "33", so the colon branch accepts it and returns "2024-05-17 10 年 22 月 33 日". The dash branch below would word it properly but is never reached. Without seconds, "2024-05-17 10:22" yields only two colon parts and gets through to the dashes, so today the result depends on whether the clock has seconds. The dashed form is an expected input: the declaration of `captureDate()` promises to read the day of such a text, and the dock shows `dateText()` in its 拍摄 row.

The second weakness is the day itself. Both branches take it with `left(2)`, which is right for "17 08" but turns "7 08" into "7" plus a space. "2024:5:7 08:30:00" therefore gives "2024 年 5 月 7  日" with two spaces before 日, and a "T" between date and clock would leave "7T". If I only sent dashed timestamps to the dash branch, "2024-5-7 10:22:33" would pick up the same flaw there, so I want to settle both together.

For the first problem, I let the first colon or dash in the text decide. The date comes before the clock, so whichever of the two characters appears first is the one that writes the date. The colon branch then needs that character to be a colon as well as the three parts. Simply trying the dashes before the colons would be shorter, but it can misread a colon date followed by a negative zone offset: "2024:05:17 10:22:33-04:00" splits on the dash into two parts, the second of which is not a number, and the raw text would come back. With the first separator deciding, that text stays in the colon branch and still gives "2024 年 5 月 17 日".

Another option is to cut the text at the first space or "T" and split only what is left. That would also handle the main example, but it changes what happens to any text with a space before or inside its date. Building the words from `captureDate()` is no better, because a bare month has no date there, while `dateText()` must still word "2024-05" as "2024 年 5 月".

For the day, I keep the two-character limit and drop the second character only when the first is a digit and the second is not. "17 08" still gives "17", "05" keeps its leading zero as it does now, and "7 08" and "7T08" both give "7". A part that does not start with a digit comes through exactly as `left(2)` returns it, so odd text is not altered further.

Under the new lines "2024-05-17 10:22:33" has a dash first, skips the colon branch, and splits into "2024", "05" and "17 10:22:33", which gives "2024 年 5 月 17 日". A dashed month with a full clock, such as "2024-05 10:22:33", now comes back as it stands, because "05 10:22:33" is not a number; that is still better than today's "2024-05 10 年 22 月 33 日". A colon month with a clock, such as "2024:05 10:22:33", is as ambiguous as before, and I leave it alone.

A test should pin the dashed timestamp with a space and with a "T", a one-digit day in both notations, and the colon date with a negative offset. It should also keep the plain colon timestamp, "2024-05-17" and "2024-05" at their present wording. The signature stays the same, so callers need no change, and the comments that credit `left(2)` with cutting off the hour have to follow the new behaviour.

@@ -2,13 +2,37 @@
  * Reads the text timestamps of a stack's display photo and turns them into dates, day keys and
  * display words. The keys, titles and relative words go through captureDate(), and its nullopt
  * becomes their own "no date" result. dateText() instead splits the capture text itself, which
- * lets it word a month that has no day.
+ * lets it word a month that has no day. The first colon or dash of the text tells which of the two
+ * writes the date, so that the colons of a clock are not taken for the date's own.
  */
 #include "ReviewDate.h"
 
 #include "gallery/GalleryStack.h"
 
 namespace ReviewDate {
+
+namespace {
+
+// The character between the year, month and day of a capture text: the colon or the dash,
+// whichever comes first. In "2024-05-17 10:22:33" that is the dash, and the colons belong to the
+// clock. In "2024:05:17 10:22:33-04:00" it is the colon, and the dash belongs to the zone offset.
+// A text with neither gives a null character.
+QChar dateSeparator(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char(':') || c == QLatin1Char('-')) return c;
+  }
+  return QChar();
+}
+
+// The day at the start of a date's third part, without the clock that may follow: "17 08" gives
+// "17", while "7 08" and "7T08" give "7". A leading zero stays.
+QString dayText(const QString& part) {
+  QString day = part.left(2);
+  if (day.size() == 2 && day.at(0).isDigit() && !day.at(1).isDigit()) day.chop(1);
+  return day;
+}
+
+}  // namespace
 
 std::optional<QDateTime> captureDate(const GalleryStack& stack) {
   const GalleryPhoto& photo = stack.displayPhoto;
@@ -66,10 +90,12 @@
     return ok ? m : 0;
   };
   const QStringList colon = t.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // "2024:05:17 08:30:00" splits into "2024", "05", "17 08", "30" and "00", so left(2) cuts the
+  // "2024:05:17 08:30:00" splits into "2024", "05", "17 08", "30" and "00", so dayText() cuts the
   // hour off the day. Passing the month through a number drops its leading zero.
-  if (colon.size() >= 3) {
-    return QStringLiteral("%1 年 %2 月 %3 日").arg(colon[0]).arg(month(colon[1])).arg(colon[2].left(2));
+  // "2024-05-17 10:22:33" has three parts as well, "2024-05-17 10", "22" and "33", but they are
+  // pieces of its clock, so a text whose date is dashed goes on to the dashes below.
+  if (dateSeparator(t) == QLatin1Char(':') && colon.size() >= 3) {
+    return QStringLiteral("%1 年 %2 月 %3 日").arg(colon[0]).arg(month(colon[1])).arg(dayText(colon[2]));
   }
   const QStringList dash = t.split(QLatin1Char('-'), Qt::SkipEmptyParts);
   bool ok = false;
@@ -77,7 +103,8 @@
   const int m = dash[1].toInt(&ok);
   if (!ok) return t;
   if (dash.size() == 2) return QStringLiteral("%1 年 %2 月").arg(dash[0]).arg(m);
-  return QStringLiteral("%1 年 %2 月 %3 日").arg(dash[0]).arg(m).arg(dash[2].left(2));
+  // The third part still holds the whole clock: "17 10:22:33".
+  return QStringLiteral("%1 年 %2 月 %3 日").arg(dash[0]).arg(m).arg(dayText(dash[2]));
 }
 
 }  // namespace ReviewDate
